A world can only be destroyed safely between its frames. If game code calls DestroyWorld from an actor's update, a frame step or a timer, the world is torn down at once, while StepFrame still has work to do with it. The same goes for a call made while BeginPlay is starting the actors. Game code that decides to leave a level should be able to say so right there. The frame, or the start of play, should finish as usual, and the world should end straight after it. A repeated request should do no harm, and calls made outside both should still take effect immediately.

DestroyWorld acts the moment it is called. It sets bTearingDown, copies the actor list and starts going through the actors, and by its documented contract it finishes by tearing down everything inside the world and the world itself, after which nothing may refer to any of it. That contract suits a caller that stands outside the world, such as the launch loop or a benchmark that drops its world when it is done.

It does not suit a caller that runs inside the world. StepFrame moves the clocks, runs the phases of the frame, then calls TimerManager.RunDueTimers() and FreeDestroyedObjects(), and all of these work on members of the world. BeginPlay has the same shape: it walks a copy of the actor list and calls DispatchBeginPlay on each valid one. In both functions the game code being called can reach DestroyWorld, and the function that called it then carries on with a world that has ended.

Take a world whose clock reads 0, with actors A and B updating every frame, and call StepFrame(0.1f). Suppose A decides in its update that the level is over and calls DestroyWorld. Today both actors end play and the world is torn down while A's update is still running. When that update returns, StepFrame still has its timer phase and its freeing of destroyed objects ahead of it, and there is no world left to do either for. With the new behaviour the call only records the request. The clock reads about 0.1 for the whole frame, the timers run, destroyed objects are freed, the Frees section is reported, and then DestroyWorld runs for real.

I let the rest of the frame run rather than cutting it short. The comment above StepFrame says game code relies on the order of the frame, and a frame that stops halfway would be a new kind of frame for that code to cope with. It also matches how a destroyed actor is treated, since its memory waits for the end of the frame as well. The cost is that some updates still run after the request, which is harmless because the world is whole until the frame is over.

The request has to be kept somewhere. A flag on UWorld would be the obvious place, but it would change the class declaration for something only this implementation needs. The information is also really about the call in progress: whether some frame or start of play of this world is under way on the stack. So I use a small scope object, local to the implementation, which StepFrame and BeginPlay create on entry. Each scope knows its world and the scope around it, and DestroyWorld looks through that list.

The list matters because these calls can nest. Game code may step another world during a frame, so a request must match the scope by world and leave the others alone. It may also start play of the same world from inside one of its frames. In that case there are two scopes for one world, and ending it when the inner one finishes would bring the original problem back for the outer one. PutOffDestroy therefore walks the list outwards and marks the outermost scope that belongs to the world.

The final DestroyWorld must come after the scope has been taken off the list, or it would find that scope and put itself off again. That is why End is a separate call that pops the scope and answers whether a request came in. The destructor calls End too, so leaving the function early by an exception does not leave a dead scope on the list. Once End has been called, the destructor finds that Innermost no longer points at this scope and does nothing to the list, and it reads only the scope itself, which lives on the stack and not in the world.

I considered calling DestroyWorld from the scope's destructor, which would save a few lines in both functions. I prefer the explicit form: ending the world is a large step that runs game code, and it should be readable as the last statement of StepFrame and BeginPlay rather than hidden in a closing brace.

Repeated requests come in two forms. Two actors asking in the same frame both mark the same scope, so the world ends once. The other form is an actor whose EndPlay calls DestroyWorld while the world is already ending. No scope need be open by then, so the scope list alone would not catch it. Testing bTearingDown first covers it: the inner call returns and the teardown already in progress completes.

For BeginPlay, the remaining actors still begin play after a request, and the world then ends. That keeps the start of play complete. The scope opens only after the early return for a world that already plays, so a second BeginPlay call is as cheap as before. When no scope is open for the world, as with the launch loop or the benchmarks destroying their worlds from outside, PutOffDestroy answers false and DestroyWorld proceeds immediately, as today.

One consequence is visible to whoever drives the frames. After StepFrame or BeginPlay returns, the world may be gone, so a driver whose game code uses this has to hold the world by weak pointer or learn of the request some other way. Code that replaces a level with another of the same name should probably create the new one after the frame, because the old world stays in its package until then. The hook for frame sections sees no new section: the teardown follows the Frees report.

Tests should pin down that a request from an actor's update lets a later actor update and a due timer run in that frame, and that a weak pointer to the world is valid during the frame and null once StepFrame returns. The same check belongs on a request from an actor's BeginPlay, with each actor beginning play before any ends it. I would add a request made twice, one made from EndPlay, a start of play nested in a frame of the same world, and a frame of one world that destroys another idle world, which must still happen at once.

@@ -37,6 +37,60 @@
 	}
 }
 
+// A stretch of a world's own code that calls game code and uses the world afterwards: a frame, or
+// the start of play. DestroyWorld called inside one waits until it is over. The open scopes form a
+// list from the innermost outwards: game code may open another, for the same world or another one.
+class FWorldUseScope
+{
+public:
+	explicit FWorldUseScope(const UWorld* InWorld)
+		: World(InWorld)
+		, Enclosing(Innermost)
+	{
+		Innermost = this;
+	}
+	~FWorldUseScope() { End(); }
+	FWorldUseScope(const FWorldUseScope&) = delete;
+	FWorldUseScope& operator=(const FWorldUseScope&) = delete;
+
+	// Closes the scope and answers whether the world is to be destroyed now. The destructor, which
+	// may run when the world is gone, then finds nothing left to do.
+	bool End()
+	{
+		if (Innermost == this)
+		{
+			Innermost = Enclosing;
+		}
+		return bDestroyRequested;
+	}
+
+	// Leaves the world's destruction to its outermost open scope; false when it has none.
+	static bool PutOffDestroy(const UWorld* World)
+	{
+		FWorldUseScope* Outermost = nullptr;
+		for (FWorldUseScope* Scope = Innermost; Scope; Scope = Scope->Enclosing)
+		{
+			if (Scope->World == World)
+			{
+				Outermost = Scope;
+			}
+		}
+		if (!Outermost)
+		{
+			return false;
+		}
+		Outermost->bDestroyRequested = true;
+		return true;
+	}
+
+private:
+	static inline FWorldUseScope* Innermost = nullptr;
+
+	const UWorld* World;
+	FWorldUseScope* Enclosing;
+	bool bDestroyRequested = false;
+};
+
 bool ShouldComponentTick(const UActorComponent* Component)
 {
 	return Component && Component->PrimaryComponentTick.IsTickFunctionEnabled() && !Component->IsGarbage()
@@ -76,8 +130,14 @@
 	return World;
 }
 
+// Called during the world's own frame or BeginPlay, it takes effect when that is over, which then
+// runs to its end as usual. Called again by an actor that ends play here, it does nothing.
 void UWorld::DestroyWorld()
 {
+	if (bTearingDown || FWorldUseScope::PutOffDestroy(this))
+	{
+		return;
+	}
 	bTearingDown = true;
 	const TArray<AActor*> PlayingActors = Actors;
 	for (AActor* Actor : PlayingActors)
@@ -159,6 +219,7 @@
 	{
 		return;
 	}
+	FWorldUseScope UseScope(this);
 	// Set first: an actor spawned by another's BeginPlay begins as it spawns, and the loop then
 	// finds it already begun.
 	bBegunPlay = true;
@@ -169,6 +230,11 @@
 		{
 			Actor->DispatchBeginPlay();
 		}
+	}
+	// Last: nothing of this object may be touched after it.
+	if (UseScope.End())
+	{
+		DestroyWorld();
 	}
 }
 
@@ -179,10 +245,12 @@
 //   3. the actors whose tick is enabled, in spawn order, then the active ticking components of
 //      each actor, actor by actor in spawn order;
 //   4. the timers that came due;
-//   then what was destroyed is freed.
+//   then what was destroyed is freed;
+//   last, the world itself ends if DestroyWorld was called during the frame.
 // Game code relies on this order.
 void UWorld::StepFrame(float DeltaSeconds)
 {
+	FWorldUseScope UseScope(this);
 	++FrameCounter;
 	WorldFrameDeltaSeconds = DeltaSeconds;
 	WorldClockSeconds += DeltaSeconds;
@@ -197,6 +265,11 @@
 	EndFrameSection(EWorldFrameSection::Timers);
 	FreeDestroyedObjects();
 	EndFrameSection(EWorldFrameSection::Frees);
+	// Last: nothing of this object may be touched after it.
+	if (UseScope.End())
+	{
+		DestroyWorld();
+	}
 }
 
 void UWorld::FreeDestroyedObjects()
